The command-line tests do not compile: the loop over unusable maps reads a `missing` member that the `UnusableMap` fixture struct does not have. Get them building again, with a map file that does not exist still covered as height map and as colour map.

The checks also let faults through. A trace with repeated or skipped frame numbers passes, a log left by an earlier round can pass for the current one, and an unknown key is tried at only one place in a script. Please tighten these without dropping any existing check, and make failures say which map file or trace line is wrong.

The most urgent problem is in the loop over `unusable_maps()`. It decides whether to write `bad.bmp` by testing `bad.missing`, but the `UnusableMap` struct in the BMP fixture has only `name`, `kind`, `bytes`, `reason` and `loads`. The expression names a member that does not exist, so the whole test file fails to compile and none of its cases can run.

The struct belongs to a shared header, and the loader's own tests probably use the same table, so I want to solve this here and leave the fixture alone. Every entry in the table carries bytes to write, even the empty file, whose byte vector is simply empty. The loop can therefore write `bad.bytes` unconditionally. `write_file` truncates its target, so removing `bad.bmp` between rounds is not needed either.

That leaves the absent file without a case inside the loop, and I do not want to lose it. It differs from the table entries because nothing is written for it, so it gets a small test of its own that names `none.bmp` first as height map and then as colour map. The neighbouring test for the default names already expects `cannot open: No such file or directory` after the file name. Its comment says that those names are treated like any other, so the same text is the right expectation for `none.bmp`.

While reading the loop I notice a second weakness. Each round compares `ERRORS.TXT` with `kLogWithNames`, but the log from the round before is still in the directory. If the binary stopped writing a log when the colour map is bad, the preceding height-map round would have left a correct one, and the comparison would still succeed. Only the very first round really proves that a log is written.

I put the choice between the two map positions into a fixture member, `run_with_map`, and let it remove `ERRORS.TXT` before it starts the binary. Both the table loop and the new absent-file test go through it, so neither can read an old log. In the scenario above, `read_file` finds no file and returns an empty string, which differs from `kLogWithNames`, and the round fails as it should.

The label in `SCOPED_TRACE` uses `bad.kind`, and many entries share a kind. For the file cut to 18 bytes, a failure in the height position is labelled "short palette as height map", which fits fifteen different files. With `bad.name` the label becomes "Truncated18 as height map", which points at one entry. I keep running the full table, although the fixture header also offers one file of each kind, because switching to that would drop cases.

The checks on the error line also deserve one home. The loop spells out status 1, a prefix, a single newline and a final newline, while the key script test has the same list without the last item. In addition, the loop calls `ran.err.back()`, which is undefined when the binary prints nothing, and an empty message is exactly the kind of failure that the test should report cleanly.

So I write `expect_refused`, which takes the run and the expected start of the message. It compares `ran.err.find('\n') + 1` with the size of the message. For an empty message that sum wraps to 0 and equals the size, but the newline count beside it is 0 instead of 1, so the run still fails, and without undefined behaviour. The helper also says when a run timed out, since `run_flyover` then leaves the status at -1 and the number alone explains little.

I leave the reason check in the loop as a search within the message. The table describes its reasons as exact, so comparing the whole line would probably work too. However, the present test promises only that the reason occurs in the line, and a stricter comparison would assume something about how the program assembles its message.

The trace checks are the next gap. The default run is checked for 101 newlines, the heading and a last line that starts with `100 `. Suppose that the frame lines were numbered 1 to 49, then 49 again, then 51 to 100. The count, the heading and the last line would all be right, and the test would pass. The midnight run's trace is checked only for 11 lines, so its frame numbers are not looked at.

I add `expect_trace`, which splits the text with `lines_of`, checks the heading and compares the number at the start of each following line with its position. In the example above it fails at frame 50 and prints the line that starts with 49. It reads the number with `strtoul`, so it takes no position on padding. It keeps `count_lines` beside `lines_of` because the latter also accepts a last line without a newline, and together they insist on a complete final line. The separate check for `100 ` stays.

The default run also gains a comparison with a run that asks for `--frames 100` outright. Since two runs with the same arguments are already expected to give the same trace, the default should match the explicit value line for line. Both this check and the comparison of the two repeated runs go through `where_lines_part`. It returns an empty string only for identical texts, so it is as strict as plain equality, and it names the first line that differs instead of printing two whole traces.

For key scripts, the existing case has its unknown key on line 4, after a comment, a valid event and an empty line. I keep it and add four short scripts around it. The script `1 +jump` must be reported at line 1, and a comment followed by an empty line must push the report to line 3. A valid line after the bad one must not move it from line 2, and an unknown key that follows a known one on the same line must still be found. Each must leave no `ERRORS.TXT`, as the present case requires.

I leave the check on `/dev/full` as it is. It asks only for status 1 and the start of the message, and I have no firm basis for the rest of that text. The new expectations otherwise rest on messages and behaviour that the tests already rely on, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/host/run_flyover.h"
 #include "tests/support/bmp.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t count_lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks a refused run: status 1 and, on standard error, one complete line that starts with `start`.
+void expect_refused(const Ran& ran, const std::string& start) {
+    EXPECT_EQ(ran.status, 1) << (ran.timed_out ? "timed out" : "");
+    // rfind with position 0 tests for a prefix: it gives 0 only when the message starts with this
+    // text.
+    EXPECT_EQ(ran.err.rfind(start, 0), 0u) << ran.err;
+    // One newline, and it is the last character, so nothing follows the line. Unlike back(), find
+    // is also defined for an empty message.
+    EXPECT_EQ(count_lines(ran.err), 1u) << ran.err;
+    EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << ran.err;
+}
+
+// Checks a whole trace: the heading, then one line for each frame from 1 to `frames`, in order.
+void expect_trace(const std::string& trace, std::size_t frames) {
+    const std::vector<std::string> lines = lines_of(trace);
+    ASSERT_EQ(lines.size(), frames + 1);
+    // lines_of also takes a last line without a newline; count_lines does not.
+    EXPECT_EQ(count_lines(trace), frames + 1);
+    EXPECT_EQ(lines[0], "frame x y z pitch heading speed autopilot timer crc32");
+    for (std::size_t frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(std::strtoul(lines[frame].c_str(), nullptr, 10), frame) << lines[frame];
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -33,6 +58,12 @@
     // Works from the test's directory, which is why the tests can pass bare file names and find
     // ERRORS.TXT there.
     Ran run(std::vector<std::string> args) { return run_flyover(dir.path(), args); }
+    // Runs with `map` as the height map or as the colour map, and a usable map as the other. The
+    // log is removed first, so that one left by an earlier run cannot pass for this run's.
+    Ran run_with_map(const std::string& map, bool as_height) {
+        std::filesystem::remove(dir / "ERRORS.TXT");
+        return as_height ? run({"--headless", map, "c.bmp"}) : run({"--headless", "h.bmp", map});
+    }
     void script(const std::string& name, const std::string& text) {
         write_file(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -50,9 +81,11 @@
 TEST_F(Cli, HeadlessRunsAHundredFramesByDefault) {
     const Ran ran = run({"--headless", "--trace", "-", "h.bmp", "c.bmp"});
     EXPECT_EQ(ran.status, 0);
-    // One heading line and a hundred frame lines.
-    EXPECT_EQ(count_lines(ran.out), 101u);
-    EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')), "frame x y z pitch heading speed autopilot timer crc32");
+    expect_trace(ran.out, 100);
+    // Asking for the default outright changes nothing.
+    const Ran asked = run({"--headless", "--frames", "100", "--trace", "-", "h.bmp", "c.bmp"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(where_lines_part(asked.out, ran.out), "");
     // The search starts at size - 2 to step over the final newline, so it finds the one that ends
     // the line before last. The character after it begins the last line, which must be frame 100.
     EXPECT_EQ(ran.out.substr(ran.out.rfind('\n', ran.out.size() - 2) + 1, 4), "100 ");
@@ -63,22 +96,24 @@
 TEST_F(Cli, UnusableMapsExitOneWithOneLine) {
     for (const auto& bad : unusable_maps()) {
         for (const bool as_height : {true, false}) {
-            SCOPED_TRACE(std::string(bad.kind) + (as_height ? " as height map" : " as colour map"));
-            // Clears what the round before left, so that the missing kind really finds no file.
-            std::filesystem::remove(dir / "bad.bmp");
-            if (!bad.missing) write_file(dir / "bad.bmp", bad.bytes);
-            const Ran ran = as_height ? run({"--headless", "bad.bmp", "c.bmp"}) : run({"--headless", "h.bmp", "bad.bmp"});
-            EXPECT_EQ(ran.status, 1);
-            // rfind with position 0 tests for a prefix: it gives 0 only when the message starts
-            // with this text.
-            EXPECT_EQ(ran.err.rfind("flyover: bad.bmp: ", 0), 0u) << ran.err;
+            // The name, since several files share a kind.
+            SCOPED_TRACE(bad.name + (as_height ? " as height map" : " as colour map"));
+            write_file(dir / "bad.bmp", bad.bytes);
+            const Ran ran = run_with_map("bad.bmp", as_height);
+            expect_refused(ran, "flyover: bad.bmp: ");
             EXPECT_NE(ran.err.find(bad.reason), std::string::npos) << ran.err;
-            EXPECT_EQ(count_lines(ran.err), 1u) << ran.err;
-            // Together with the count of one newline, this means the message is a single complete
-            // line with nothing after it.
-            EXPECT_EQ(ran.err.back(), '\n');
             EXPECT_EQ(read_file(dir / "ERRORS.TXT"), kLogWithNames);
         }
+    }
+}
+
+// A map file that does not exist, as either map: refused in the same way.
+TEST_F(Cli, AMissingMapExitsOneWithOneLine) {
+    for (const bool as_height : {true, false}) {
+        SCOPED_TRACE(as_height ? "as height map" : "as colour map");
+        const Ran ran = run_with_map("none.bmp", as_height);
+        expect_refused(ran, "flyover: none.bmp: cannot open: No such file or directory");
+        EXPECT_EQ(read_file(dir / "ERRORS.TXT"), kLogWithNames);
     }
 }
 
@@ -93,13 +128,31 @@
 TEST_F(Cli, ABadKeyScriptRunsNothing) {
     script("bad.keys", "# fine\n1 +up\n\n4 +jump\n");
     const Ran ran = run({"--headless", "--keys", "bad.keys", "--trace", "t.txt", "h.bmp", "c.bmp"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err.rfind("flyover: bad.keys:4: unknown key name 'jump'", 0), 0u) << ran.err;
-    EXPECT_EQ(count_lines(ran.err), 1u);
+    expect_refused(ran, "flyover: bad.keys:4: unknown key name 'jump'");
     // Neither the log nor the trace exists, so the script must be rejected before either is
     // created.
     EXPECT_FALSE(std::filesystem::exists(dir / "ERRORS.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t.txt"));
+}
+
+// The line named is the one that holds the unknown key: comments and empty lines count, valid
+// lines after it change nothing, and a known key may come before it on the same line.
+TEST_F(Cli, ABadKeyScriptIsRefusedAtTheLineOfTheKey) {
+    const struct {
+        std::string text, line;
+    } scripts[] = {
+        {"1 +jump\n", "1"},
+        {"# fine\n\n2 +jump\n", "3"},
+        {"1 +up\n2 +jump\n3 -up\n", "2"},
+        {"1 +up\n2 -up +jump\n", "2"},
+    };
+    for (const auto& bad : scripts) {
+        SCOPED_TRACE(bad.text);
+        script("bad.keys", bad.text);
+        const Ran ran = run({"--headless", "--keys", "bad.keys", "h.bmp", "c.bmp"});
+        expect_refused(ran, "flyover: bad.keys:" + bad.line + ": unknown key name 'jump'");
+        EXPECT_FALSE(std::filesystem::exists(dir / "ERRORS.TXT"));
+    }
 }
 
 TEST_F(Cli, AnUnwritableTraceStopsBeforeAnyFrame) {
@@ -133,8 +186,9 @@
         std::filesystem::remove(dir / "s.png");
     }
     // A heading and 30 frames, so the traces compared below are complete and not merely equal.
-    EXPECT_EQ(count_lines(traces[0]), 31u);
-    EXPECT_EQ(traces[0], traces[1]);
+    expect_trace(traces[0], 30);
+    // Empty only when the two are the same; otherwise it names the first line that differs.
+    EXPECT_EQ(where_lines_part(traces[1], traces[0]), "");
     // A PNG file carries these letters in its second to fourth bytes, so two equal files of some
     // other kind do not pass.
     EXPECT_EQ(pictures[0].substr(1, 3), "PNG");
@@ -147,7 +201,7 @@
     const Ran ran = run({"--headless", "--start-tick", std::to_string(0x1800AD), "--frames", "10", "--trace", "-",
                          "h.bmp", "c.bmp"});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(count_lines(ran.out), 11u);
+    expect_trace(ran.out, 10);
 }
 
 }  // namespace
